When the doctor is asked to start the service, it judges the start by the bus's reply alone. A start that is not answered in time counts as failed even if the service owns its bus name by then, and a service that leaves the bus right after a successful start counts as running. A failure is passed on as the bus's bare text, and the other checks then advise `nuvctl doctor --start`, which the user has just run. The result should reflect whether the service is really there. A failed start should always have a reason, with common bus errors explained, and that advice should be dropped after it.

`StartService` sends `StartServiceByName` and draws its conclusion from one thing: `facts.runs` becomes `reply.value != nullptr`. If there is no value, `start_failure` gets `Printable(reply.error_text)`. This treats the reply to the start as if it were the state of the service, and the two can differ in both directions.

The first direction is a slow start. The bus normally holds back its reply to `StartServiceByName` until the service has taken its name, so a call that exceeds `limit_ms_` says more about the service than about the bus. The service may take its name just as the limit runs out. Today the doctor then reports that the service does not run, and the user and process are not asked for because `facts.runs` is false.

The second direction is a service that takes its name, satisfies the bus, and exits at once. The reply has a value, so `facts.runs` is true. `UserOf` and `ProcessOf` are then asked about a name that has no owner, and the later checks work on the belief that a service is there. A user who is looking for exactly this kind of crash gets misleading output.

`HasOwner` answers the question that matters, and this class already uses it for `ServiceName()`. I ask it once after the start, whatever the reply was, and let a definite answer decide `facts.runs`. If the bus does not answer that question, I fall back to `reply.value != nullptr`, which is the present rule. An unanswered question therefore never turns a confirmed start into a failure.

I considered polling for the name over a longer period after an unanswered start. That would stretch the limit that the user has set for each answer, and it would need a second limit that nobody has chosen. One further question is enough to catch a service that is already there. Its cost is a single quick call in the normal case. On a bus that has gone completely silent after the start, it costs at most one more `limit_ms_`, which I accept because this happens only when a start was requested.

The reason for a failure needs work as well. `ServiceFacts` describes `start_failure` as empty where the service was not to be started, so an empty text after a failed start would look like no attempt at all. The present assignment copies whatever `error_text` holds, including nothing. `WhyNotStarted` therefore always has something to return: the bus's text, a meaning, or at least the name of the error.

`BusReply` also carries `error_name`, which the present code ignores. The D-Bus names for activation failures are standard and distinguish cases with very different remedies: a program that cannot be executed, one that exits too early, an invalid service file, a policy that denies the request. A small table, `kStartErrors`, maps these names to short explanations. I put the explanation in parentheses after the bus's own text instead of replacing that text, because the original often contains a detail such as an exit status. Error names that are not in the table keep the bus's text exactly as it is today.

An empty `error_name` means that the bus did not answer in time, so that case gets its own explanation with the limit, formatted by `InSeconds`. That function is declared in `command/guard.h`, which I include directly because this source now uses it by name. A service that started and then left has no bus error at all, so `StartService` supplies the fixed reason `kLeftAgain` for it.

The last part is the advice in `service_gone`. Whenever the service does not run and is activatable, it suggests `nuvctl doctor --start`. After a failed start that is the command the user has just run, and repeating it is poor advice. Since `start_failure` is now non-empty after every failed start, it is a reliable sign that one was attempted, and I only give the advice when it is empty. The text "the service does not run" stays as it is, so only the remedy changes. I could have tested `starts_service_` instead, but the recorded failure is the more direct evidence.

As a first example, take a limit of 2500 ms, a reply without a value and with an empty `error_name`, the text "Timeout was reached", and a service that owns its name by the time the call returns. The present lines give `runs` false and `start_failure` "Timeout was reached". With the new lines `HasOwner` yields true, so `runs` is true, `start_failure` stays empty, and the user and process are asked for. If the name still has no owner, the failure reads "Timeout was reached (no answer within 2.5 s)".

As a second example, take the error `org.freedesktop.DBus.Error.Spawn.ChildExited` with the text "Process exited with status 1". Today `start_failure` is that text alone, and `service_gone` returns the remedy "nuvctl doctor --start". Afterwards the failure is "Process exited with status 1 (its program ended before it took the name)", and `service_gone` returns an empty remedy.

For callers, the types and the null rules stay the same. The service check relies on `service_gone` having a finding whenever `heartbeat` is null, and it still does, because the branch for a service that does not run always returns one. The check that displays `start_failure` probably inserts it into a longer sentence, so I keep the explanations short and without a final full stop. Any test that compares this text exactly still has to be checked.

Tests should cover each combination of start reply and ownership: an error with an owner, a success without one, and a success whose second question goes unanswered, which must still count as running. They should also check that an unknown error name leaves the bus's text unchanged, that an empty error text still gives a reason, and that the advice to use `--start` appears for an activatable service only when no start has failed.

@@ -4,12 +4,16 @@
  * keeps the answer, a failed one too, so checks run in any order share one set of facts. The
  * accessors lean on one another: service() needs bus(), heartbeat() needs a running service, and
  * simulator() is asked only where service_gone() finds nothing wrong.
+ *
+ * Where the service is to be started, the owner of its name tells whether it runs, and the reply to
+ * the start only where the bus does not tell the owner. A start that failed always has a reason.
  */
 #include "doctor/examination.h"
 
 #include <nuv_platform/platform_path.h>
 
 #include "bus/system_bus.h"
+#include "command/guard.h"
 #include "doctor/database_file.h"
 #include "report/text.h"
 
@@ -17,11 +21,51 @@
 
 constexpr guint kDoNotQueue = 4;
 
+// The reason where the bus reports a start, but nobody owns the name afterwards.
+constexpr char kLeftAgain[] = "it started, but left the bus again at once";
+
+struct StartError {
+  const char* name;  // of the D-Bus error
+  const char* meaning;
+};
+
+// The errors with which a bus refuses or gives up a start, and what each says about the service.
+constexpr StartError kStartErrors[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", "the policy of the bus forbids it to this user"},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "no service file names it"},
+    {"org.freedesktop.DBus.Error.TimedOut", "its program did not take the name in the time that the bus allows"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited", "its program ended before it took the name"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildSignaled", "a signal ended its program before it took the name"},
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", "its program cannot be executed"},
+    {"org.freedesktop.DBus.Error.Spawn.FileInvalid", "its service file is not valid"},
+    {"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid", "the launch helper of the bus has wrong permissions"},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", "no service file names it"},
+};
+
 std::string OwnDirectory() {
   // Where the platform names no directory, the empty text stands for none, and the checks report
   // it that way.
   const char* directory = nuv_platform_get_path(NUV_PATH_APP_DATABASE_DIR);
   return directory != nullptr ? directory : "";
+}
+
+// Empty where the table does not have the error.
+std::string MeaningOf(const std::string& error_name) {
+  for (const StartError& error : kStartErrors) {
+    if (error_name == error.name) return error.meaning;
+  }
+  return "";
+}
+
+// Why the bus did not start the service: its own text first, then what the error means. Never empty,
+// since an empty reason stands for a service that was not to be started.
+std::string WhyNotStarted(const BusReply& reply, unsigned limit_ms) {
+  const std::string said = Printable(reply.error_text);
+  // Without an error name, the bus did not answer in time.
+  const std::string meaning =
+      reply.error_name.empty() ? "no answer within " + InSeconds(limit_ms) : MeaningOf(reply.error_name);
+  if (said.empty()) return meaning.empty() ? Printable(reply.error_name) : meaning;
+  return meaning.empty() ? said : said + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
   // for.
   if (!facts.runs && facts.activatable && starts_service_) StartService(facts);
   if (facts.runs) {
-    // User and process are asked only of a running service, including one that was just started.
+    // User and process are asked only of a running service, including one that was just started,
+    // even where the reply to the start did not come in time.
     facts.user = UserOf(bus(), ServiceName(), limit_ms_);
     facts.process = ProcessOf(bus(), ServiceName(), limit_ms_);
   }
@@ -84,9 +129,13 @@
 void Examination::StartService(ServiceFacts& facts) {
   const BusReply reply =
       AskBus(bus(), "StartServiceByName", g_variant_new("(su)", ServiceName().c_str(), 0U), limit_ms_);
-  // Any reply value counts as started; otherwise the error text is kept.
-  facts.runs = reply.value != nullptr;
-  if (!facts.runs) facts.start_failure = Printable(reply.error_text);
+  const bool reported = reply.value != nullptr;
+  // The reply alone does not settle it: a slow service may have taken its name after the limit, and
+  // one that crashes may have lost it again. The reply counts only where the bus does not tell.
+  const std::optional<bool> owned = HasOwner(bus(), ServiceName(), limit_ms_);
+  facts.runs = owned.value_or(reported);
+  if (facts.runs) return;
+  facts.start_failure = reported ? kLeftAgain : WhyNotStarted(reply, limit_ms_);
 }
 
 const Heartbeat* Examination::heartbeat() {
@@ -107,8 +156,11 @@
 std::optional<Finding> Examination::service_gone() {
   if (bus() == nullptr) return NotKnown("the bus cannot be reached");
   if (service() == nullptr) return NotKnown("the bus does not answer");
-  if (!service()->runs)
-    return NotKnown("the service does not run", service()->activatable ? "nuvctl doctor --start" : "");
+  if (!service()->runs) {
+    // After a start that failed, the advice to start the service would only repeat it.
+    const bool worth_starting = service()->activatable && service()->start_failure.empty();
+    return NotKnown("the service does not run", worth_starting ? "nuvctl doctor --start" : "");
+  }
   // heartbeat() is not null here, since the service runs. Only a timeout counts as the service
   // being gone.
   if (heartbeat()->failure.outcome == Outcome::kTimedOut) return NotKnown("the service does not answer");
